The CliOptions tests know only three commands: check, prepare and report. The program also has sepa, unprepare and status, and the rendering used for comparison cannot name them. It also drops several CliOptions fields, so a value set by mistake would pass unnoticed. We want the three other commands parsed in the tests, sepa and unprepare refused without a list, and --pdf refused for all three. The rendering should show every field of CliOptions. Leap days should be tested with --date, and parseCliDate should be tested directly on real and impossible dates.

The heart of these tests is describe(), which turns a CliOptions into one line that a table row can state literally. Its comment promises the command, the list, and then every option given. That promise is not true, because CliOptions has more fields than the rendering shows.

The command is the more serious half. describe() looks the name up with commands[static_cast<int>(o.command)], and the array holds three strings: check, prepare and report. The Command enum has six values, in the order check, prepare, report, sepa, unprepare, status. A parsed sepa therefore has the index 3, which is one past the last element.

As an example, take the arguments sepa L. If the parser sets Command::sepa and the list L, the present lookup reads commands[3], which is undefined behaviour, so no row can safely state a rendering for that command. With six names in the array, the same lookup gives sepa and the line becomes "sepa L". Likewise, unprepare has the index 4 and status has the index 5, and both fall inside the longer array.

I considered replacing the array with a switch over Command. A switch would let the compiler warn about a missing enumerator, but it would take more lines for the same mapping. The array already works this way, and its comment states that the order must follow the enum. I keep the array, extend it in the enum's order, and update the comment so that it gives the index of each of the six commands.

The second half is the options. The rendering leaves out pain, purpose, initiatorId, batchBooking, out, rejectedList, instant, names and strictDate. If the parser stored a value in one of these by mistake, for instance through a wrong entry in its option table, the rendered line would still match the expected one. Once they are rendered, every row that carries a rendering also states that these fields keep their defaults.

This does not alter what the existing rows expect, as long as the parser leaves fields alone that nobody asked for. The optional strings are empty by default and the add lambda skips an empty optional. The three bools are false by default and print only when true. A row such as report --pdf r.pdf L therefore still renders as "report L pdf=r.pdf".

The labels initiator-id, batch-booking, rejected-list and strict-date follow the pattern by which budgetRules is shown as budget-rules. They are only the test's own names for the fields. The header does not state how these options are spelled on the command line, so I do not write argument lists that use them. A guessed spelling would make a row fail for a reason that has nothing to do with the parser's correctness.

For the commands themselves I add one plain row each: sepa L, unprepare L and status R. The header describes the list of status as the bank's report, so R is a fitting placeholder there. I assume that the words on the command line equal the enumerator names, as they do for check, prepare and report. That is very probably so, but it should be checked against the parser.

The refusals deserve rows as well. A command without a list is refused with "нужни са команда и списък", and I expect the same text for sepa and unprepare. I leave status out of this group, because its argument is a report rather than a list, and its message may reasonably be worded differently. The text "--pdf е само за командата report" names report as the one command that takes --pdf, so sepa, unprepare and status must all be refused with it.

Dates are the other thin spot. The neighbouring rows refuse 31022007, a day that no February has, and 8122006, which has seven digits. Neither of them shows whether leap years are handled. With --date 29022007 the parser should answer "--date иска истинска дата във вида ДДММГГГГ", because 2007 is not a leap year. With --date 29022008 it should succeed and render as "check L date=29022008".

Rows in the table can only show that a date was accepted and that its text was kept. They cannot show which number was taken for the day and which for the month, because CliOptions holds the date as a string. The header also declares parseCliDate, which returns a CliDate with day, month and year. A direct test can pin that order: 08122006 must give day 8, month 12 and year 2006, whereas a swapped reading would give day 12 and month 8.

I split the direct checks into two tests, one for texts that name a real date and one for texts that do not. The accepted ones include the last days of January, of a short February, of April and of December, together with 29022008 and 29022000. The refused ones include 29022100, so that the century rule is tested in both directions. They also include a zero day, a zero month, a month 13, a day 32, texts of the wrong length, and texts of eight characters that are not all digits. I stay with years from 2000 onwards for the accepted dates, since a lower limit on the year could exist in the parser.

In the accepting test I use ASSERT_TRUE on has_value() before I read the fields, because dereferencing an empty optional would be undefined behaviour. The refusing test can use EXPECT_FALSE, so one wrong text does not hide the others. Since the new test names std::optional itself, I include <optional> directly instead of relying on the header to bring it in. The opening comment also has to mention the date tests, since it lists what this set of tests covers.

@@ -3,12 +3,14 @@
  * name, and the test checks the returned flag, the exact error text and, where given, a one-line
  * rendering of the parsed CliOptions built by describe(). A second test checks that cliUsage()
  * names every option and keeps each line within 89 characters, counted as UTF-8 code points rather
- * than bytes.
+ * than bytes. Two more tests call parseCliDate() directly: one checks the day, month and year read
+ * from real dates, the other that texts which name no real date are refused.
  */
 #include "app/cli/CliOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // The options as one line: command, list, then every option given.
 std::string describe(const CliOptions& o) {
     // Indexed by the enum value of o.command, so this order must follow the enum's: check as 0,
-    // prepare as 1, report as 2.
-    const char* commands[] = {"check", "prepare", "report"};
+    // prepare as 1, report as 2, sepa as 3, unprepare as 4, status as 5.
+    const char* commands[] = {"check", "prepare", "report", "sepa", "unprepare", "status"};
     // The list follows after one space even when it is empty, which is why the help case expects
     // two spaces, as in "check  help".
     std::string out = std::string(commands[static_cast<int>(o.command)]) + " " + o.list;
@@ -47,7 +49,16 @@
     add("kind", o.kind);
     add("code", o.code);
     add("pdf", o.pdf);
+    add("pain", o.pain);
+    add("purpose", o.purpose);
+    add("initiator-id", o.initiatorId);
+    add("batch-booking", o.batchBooking);
+    add("out", o.out);
+    add("rejected-list", o.rejectedList);
     add("budget-rules", o.budgetRules);
+    if (o.instant) out += " instant";
+    if (o.names) out += " names";
+    if (o.strictDate) out += " strict-date";
     if (o.json) out += " json";
     if (o.help) out += " help";
     if (o.version) out += " version";
@@ -63,6 +74,10 @@
          "",
          "check L iban=I bic=B name=N kind=101 code=C"},
         {{"report", "--pdf", "r.pdf", "L"}, "", "report L pdf=r.pdf"},
+        {{"sepa", "L"}, "", "sepa L"},
+        {{"unprepare", "L"}, "", "unprepare L"},
+        // The list of status is the bank's report.
+        {{"status", "R"}, "", "status R"},
         {{"--budget-rules", "2023", "check", "L"}, "", "check L budget-rules=2023"},
         {{"--budget-rules=2006", "prepare", "L"}, "", "prepare L budget-rules=2006"},
         {{"--budget-rules", "2024", "check", "L"}, "--budget-rules иска 2006 или 2023"},
@@ -73,13 +88,21 @@
         {{"--version", "--bogus"}, "непозната опция --bogus"},
         {{}, "нужни са команда и списък"},
         {{"check"}, "нужни са команда и списък"},
+        {{"sepa"}, "нужни са команда и списък"},
+        {{"unprepare"}, "нужни са команда и списък"},
         {{"list", "L"}, "непозната команда list"},
         {{"check", "L", "M"}, "излишен аргумент M"},
         {{"check", "L", "--ini"}, "опцията --ini иска стойност"},
         {{"check", "--pdf", "r.pdf", "L"}, "--pdf е само за командата report"},
+        {{"sepa", "--pdf", "r.pdf", "L"}, "--pdf е само за командата report"},
+        {{"unprepare", "--pdf", "r.pdf", "L"}, "--pdf е само за командата report"},
+        {{"status", "--pdf", "r.pdf", "R"}, "--pdf е само за командата report"},
         {{"report", "--pdf=", "L"}, "--pdf иска име на файл"},
         {{"--date", "31022007", "check", "L"}, "--date иска истинска дата във вида ДДММГГГГ"},
         {{"--date", "8122006", "check", "L"}, "--date иска истинска дата във вида ДДММГГГГ"},
+        // The 29th of February is a date in leap years only.
+        {{"--date", "29022007", "check", "L"}, "--date иска истинска дата във вида ДДММГГГГ"},
+        {{"--date", "29022008", "check", "L"}, "", "check L date=29022008"},
         // The first error is told, and a --json after it still shapes its report.
         {{"--x", "--y", "--json"}, "непозната опция --x", "check  json"},
     };
@@ -124,5 +147,44 @@
     }
 }
 
+TEST(CliOptions, ReadsTheDayMonthAndYearOfARealDate) {
+    struct DateCase {
+        const char* text;
+        int day;
+        int month;
+        int year;
+    };
+    const DateCase cases[] = {
+        {"08122006", 8, 12, 2006},
+        {"31012007", 31, 1, 2007},
+        {"28022007", 28, 2, 2007},
+        {"30042007", 30, 4, 2007},
+        {"31122007", 31, 12, 2007},
+        // Leap days, the second in a century year that 400 divides.
+        {"29022008", 29, 2, 2008},
+        {"29022000", 29, 2, 2000},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<CliDate> date = parseCliDate(c.text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->day, c.day);
+        EXPECT_EQ(date->month, c.month);
+        EXPECT_EQ(date->year, c.year);
+    }
+}
+
+TEST(CliOptions, RefusesATextThatNamesNoRealDate) {
+    for (const char* text : {
+             "", "8122006", "081220067",              // not eight characters
+             "0812200A", "08.12.06",                  // not digits alone
+             "00122006", "08002006",                  // no day 0, no month 0
+             "32122006", "08132006",                  // past the last day, past the last month
+             "31042007", "31022007",                  // past the end of a shorter month
+             "29022007", "29022100",                  // not leap years
+         })
+        EXPECT_FALSE(parseCliDate(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace velcor::app::cli
